Starting an AVI output with frames of 2 GiB or more passes the size check, although the AVI writer cannot store such frames. The user then gets a general write failure instead of the real cause. Begin should refuse these frames with the overflow error before any file is made. Its message should name the greatest height that fits the chosen width, if there is one, so the user knows what to change.

Begin relies on FrameFormat alone to reject a size before the file is created, as its comment says. FrameFormat, however, only guards the header's 32-bit image-size field: the tests accept 21845 x 65535 and expect an Error at 65536 rows. The writer is stricter, because the DIB format it parses must describe a frame below 2 GiB. Between those two limits, Begin creates the writer and opens the file, the codec question is probably asked, and only then does the writer refuse the format. That refusal most likely surfaces as OutputWriteFailed, which is meant for a full disk or an unwritable folder and not for a fault of the frames.

I don't want to tighten FrameFormat itself, because its result for 21845 x 65535 is pinned by a test and it correctly describes what the header can hold. Calling ParseDibFormat on the finished header would catch the same sizes, but it raises InvalidPicture and cannot say which height would work. A small CheckFrameSize helper beside Stride, called in Begin before FrameFormat, keeps the Overflow kind and can work out the useful number. It divides INT32_MAX, the largest byte count below 2 GiB, by the padded stride to get the number of rows that fit.

Take 21845 x 65535. The stride is 65536 bytes, so the frame needs 4,294,901,760 bytes. Today Begin goes on to open the target with this size. With the check, 2,147,483,647 / 65536 gives 32767 rows, and Begin throws an Overflow error whose text ends with "at a width of 21845 pixels the height can be at most 32767". At 21845 x 32767 the frame needs 2,147,418,112 bytes, so it passes the check and Begin continues as before.

Two edges need care. A width or height below 1 has no meaningful limit, so the helper returns and leaves the refusal to FrameFormat, which still runs before the file is opened. A width so large that a single row exceeds the limit gives 0 rows. Suggesting a height of 0 would be silly, so in that case the message is only the general sentence. Because the helper runs first, sizes that FrameFormat would also have found too large now get the height in their message when one fits. The kind remains Overflow there, so a caller that looks at the kind notices no difference.

A test should call Begin with 21845 x 65535 and a chooser that records whether it was asked. It should expect an Error of kind Overflow, 32767 in the description, no question asked and no new file in the target's folder. The boundary itself is better tested with care, since 21845 x 32767 is accepted and Begin probably then allocates a buffer of almost 2 GiB. A chooser that cancels should avoid that allocation and still show that the size got past the check.

@@ -19,6 +19,26 @@
 std::size_t Stride(std::int32_t width) {
     // Three bytes a pixel, rounded up to a multiple of four: width 5 gives 15, padded to 16.
     return (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
+}
+
+// The most pixel bytes one frame can have: avi::Writer refuses formats of 2 GiB or more, although
+// the header's 32-bit image-size field could hold nearly twice that.
+constexpr std::uint64_t kMaxFrameBytes = INT32_MAX;
+
+// Error(Overflow) for frames avi::Writer cannot store, naming the greatest height that fits the
+// width. Sizes below 1 are left to FrameFormat.
+void CheckFrameSize(std::int32_t width, std::int32_t height) {
+    if (width < 1 || height < 1) return;
+    // Width 21845 has a stride of 65536, so 32767 rows fit.
+    const std::uint64_t rows = kMaxFrameBytes / Stride(width);
+    if (static_cast<std::uint64_t>(height) <= rows) return;
+    std::string description = "The frames are too large for an AVI file";
+    // With 0 rows even a single row is past the limit, and there is no height to suggest.
+    if (rows > 0) {
+        description += ": at a width of " + std::to_string(width) + " pixels the height can be at most " +
+                       std::to_string(rows);
+    }
+    throw Error(ErrorKind::Overflow, description);
 }
 
 }  // namespace
@@ -45,7 +65,9 @@
 
 bool AviSink::Begin(const std::filesystem::path& target, const OutputSettings& settings) {
     Abort();
-    // The format is built first, so a size too large throws before the file exists.
+    // The size is checked and the format built first, so a size the writer cannot store throws
+    // before the file exists.
+    CheckFrameSize(settings.width, settings.height);
     const auto format = FrameFormat(settings.width, settings.height);
     m_writer = std::make_unique<avi::Writer>();
     if (m_writer->Open(target) != avi::WriteResult::Ok) throw OutputWriteFailed();
